The sight line tests leave most answers unstated. After each scene change, the kept meshes are only compared with the static call, so a mistake that both share, such as letters or a disabled renderer blocking the view, goes unnoticed. No case scales a piece, and the check for a board that lost its renderer looks at a board beyond the character. Please have the tests state the expected answer, for both ways of asking, when a board is scaled, carried by its parent, hidden with its parent, switched off or turned into letters. Also cover a board without a renderer that is on the way.

The comment above the first test describes how the coverage is divided today. The static `SightLine::Blocked` is asked about a board that stands upright, turned and hidden. One `SightLine::Meshes` is then kept through a chain of scene edits and compared with the static answer after each of them. That comparison is good at catching a stale list, but it says nothing about whether the shared answer is right.

The chain contains steps whose outcome matters in its own right. It switches a renderer off and on, gives the board called `later` a `TextMesh`, and moves nodes between parents. If both ways of asking treated letters as solid, the two values would still be equal after the `TextMesh` step and the comparison would pass. The two implementations probably share their box test, so a common mistake is a realistic risk.

Scale is missing altogether. The header of `SightLine` promises that the local box is tested as the piece stands, and the first test covers rotation, but no board gets a scale other than the default. A version that used the position and rotation of a node and ignored its scale would satisfy the present checks.

The end of the chain has a subtler weakness. The check with the comment that the last board lost its renderer expects a clear line, but an earlier step put that board at z = 30, while the character is at z = 20. The segment ends before the board, so the line is clear with or without a renderer. The board then returns to z = 10, but a second, complete board joins it before the next question, and the bare one is never judged alone.

I considered putting an expected value beside every step of the chain. It would work, but the steps build on each other, so one wrong answer could spread into later ones, and many steps leave the answer as it was. I prefer independent cases: each one gets a fresh scene with one board under a gate, applies one change, and names the answer. The chain keeps its own job, which is to show that a long-lived list stays in step with the tree.

In the new table every change reverses the answer. The loop asks the kept list before the change and expects the opposite of `c.blocked`, then asks both `SightLine::Blocked` and the same list afterwards. The first question matters for two reasons. It proves that the starting position is what the case assumes, and it makes the list find the board before the change, so that the second question tests whether the list notices. A case that starts with the right answer by accident fails at once.

Two target points are enough. The segment from the camera at {0, 6, 0} to {1.5, 2, 20} is at x = 0.75 and y = 4 when it reaches z = 10, so it cuts a board that covers x from -3 to 3 and y from 3 to 5. With the x scale at 0.1 the board reaches only x = 0.3, and the expected answer changes from blocked to clear. The present tests never ask this, so code that ignored the scale would go on answering blocked unnoticed.

The segment to {8, 2, 20} is at x = 4 at the same depth, which is outside the unscaled board. A scale of 2 on the board itself, or on its parent, extends the half width to 6, and the answer changes from clear to blocked. Doing it both ways separates the scale of the node from the scale it inherits. The board's centre has x = 0, so scaling the parent along x widens it without shifting it, and the arithmetic stays easy to follow.

The other cases use the first segment and end with a clear line. Moving the parent to z = 15 carries the board to z = 25, beyond the end of the segment at z = 20. Hiding the parent checks that `activeInHierarchy` decides, not only the node's own flag. Disabling the renderer and adding a `TextMesh` state outright what the chain only compares. For the letters I leave the text empty, as the chain does, because what matters here is that a board turned into letters stops blocking.

The missing renderer belongs at the end of the chain, because the bare board already exists there. Once it is back at z = 10, I ask the kept list before the second board appears and expect a clear line. At that depth the segment to {0, 2, 20} is at y = 4, right through the middle of the board, so only the missing renderer can explain the answer. The blocked check that follows then depends on the new board alone.

Three tests now need the same board, which is 6 wide, 2 high and 0.2 thick. At present the first test builds it by hand and the chain has a local lambda that repeats those steps. I move them into one function, `AddBoard`, in the anonymous namespace, which takes the scene as a parameter. The node order, the components and the position stay the same, so the existing checks ask about the same scenes. The comment above the first test also has to describe three tests instead of two.

Nothing outside the tests has to change, and every check that exists now stays. The expected values come from the geometry and from what the header promises about shown meshes. One limit remains: clearing the mesh of `later` is still only compared between the two ways of asking. That step acts on a board that already carries letters, so it would not reverse an answer, and I leave it in the chain as it is.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// A shown board, 6 wide, 2 high and 0.2 thick, with its centre at `at` in the world.
+engine::Node* AddBoard(engine::Scene& scene, engine::Node* parent, engine::Vec3 at) {
+  engine::Node* board = scene.createNode("Board", parent);
+  board->addComponent<engine::MeshFilter>()->mesh = engine::Mesh::box({6, 2, 0.2f});
+  board->addComponent<engine::MeshRenderer>();
+  board->setPosition(at);
+  return board;
+}
+
 // Places boards near the segment from a camera to a point and asks whether they cut it. The first
 // test asks the static SightLine::Blocked about a board that stands upright, turned and hidden.
-// The second keeps one SightLine::Meshes through a chain of scene edits and compares it with the
-// static answer after each edit.
+// The second makes a single change to a fresh board in each case and states the answer for both
+// ways of asking. The third keeps one SightLine::Meshes through a chain of scene edits and compares
+// it with the static answer after each edit.
 TEST(SightLineTest, ABoxOnTheWayBlocksItAndNothingElseDoes) {
   engine::Scene scene;
   engine::Node* root = scene.createNode("Gates");
-  engine::Node* board = scene.createNode("Board", root);
-  board->addComponent<engine::MeshFilter>()->mesh = engine::Mesh::box({6, 2, 0.2f});
-  board->addComponent<engine::MeshRenderer>();
-  board->setPosition({0, 4, 10});
+  engine::Node* board = AddBoard(scene, root, {0, 4, 10});
   const engine::Vec3 camera{0, 6, 0};
   struct Case {
     const char* name;
@@ -50,20 +57,49 @@
   EXPECT_FALSE(SightLine::Blocked(*root, camera, {0, 2, 20}));
 }
 
+// Every change here turns the answer round, for the static call and for a kept
+// list that found the board before the change.
+TEST(SightLineTest, OneChangeToABoardTurnsTheAnswer) {
+  const engine::Vec3 camera{0, 6, 0};
+  struct Case {
+    const char* name;
+    engine::Vec3 to;
+    std::function<void(engine::Node&)> change;
+    bool blocked;  // after the change; the opposite before it
+  };
+  // At z = 10 both segments are at y = 4, the height of the board's centre. The one to {1.5, 2, 20}
+  // is at x = 0.75 there, within the board's half width of 3; the one to {8, 2, 20} is at x = 4.
+  const Case cases[] = {
+      {"narrowed to 0.3", {1.5f, 2, 20}, [](engine::Node& board) { board.setLocalScale({0.1f, 1, 1}); }, false},
+      {"widened to 6", {8, 2, 20}, [](engine::Node& board) { board.setLocalScale({2, 1, 1}); }, true},
+      {"widened by its parent", {8, 2, 20}, [](engine::Node& board) { board.parent()->setLocalScale({2, 1, 1}); }, true},
+      {"carried to z = 25", {1.5f, 2, 20}, [](engine::Node& board) { board.parent()->setPosition({0, 0, 15}); }, false},
+      {"parent hidden", {1.5f, 2, 20}, [](engine::Node& board) { board.parent()->setActive(false); }, false},
+      {"renderer off",
+       {1.5f, 2, 20},
+       [](engine::Node& board) { board.getComponent<engine::MeshRenderer>()->setEnabled(false); },
+       false},
+      {"letters", {1.5f, 2, 20}, [](engine::Node& board) { board.addComponent<engine::TextMesh>(); }, false},
+  };
+  for (const Case& c : cases) {
+    engine::Scene scene;
+    engine::Node* root = scene.createNode("Gates");
+    engine::Node* board = AddBoard(scene, scene.createNode("Gate", root), {0, 4, 10});
+    SightLine::Meshes kept;
+    EXPECT_EQ(kept.blocked(*root, camera, c.to), !c.blocked) << c.name << ", before";
+    c.change(*board);
+    EXPECT_EQ(SightLine::Blocked(*root, camera, c.to), c.blocked) << c.name;
+    EXPECT_EQ(kept.blocked(*root, camera, c.to), c.blocked) << c.name << ", kept";
+  }
+}
+
 // The kept list answers as a fresh walk does after every kind of change to
 // the tree and to what is shown.
 TEST(SightLineTest, TheKeptMeshesFollowEveryChange) {
   engine::Scene scene;
   engine::Node* root = scene.createNode("Gates");
   engine::Node* gate = scene.createNode("Gate", root);
-  auto addBoard = [&](engine::Node* parent, engine::Vec3 at) {
-    engine::Node* board = scene.createNode("Board", parent);
-    board->addComponent<engine::MeshFilter>()->mesh = engine::Mesh::box({6, 2, 0.2f});
-    board->addComponent<engine::MeshRenderer>();
-    board->setPosition(at);
-    return board;
-  };
-  engine::Node* board = addBoard(gate, {0, 4, 10});
+  engine::Node* board = AddBoard(scene, gate, {0, 4, 10});
   engine::Node* elsewhere = scene.createNode("Elsewhere");
   const engine::Vec3 camera{0, 6, 0}, character{0, 2, 20};
   engine::Node* later = nullptr;
@@ -77,13 +113,13 @@
       [&] { board->getComponent<engine::MeshRenderer>()->setEnabled(false); },
       [&] { board->getComponent<engine::MeshRenderer>()->setEnabled(true); },
       [&] { board->setPosition({0, 4, 30}); },
-      [&] { later = addBoard(root, {0, 4, 12}); },
+      [&] { later = AddBoard(scene, root, {0, 4, 12}); },
       [&] { later->addComponent<engine::TextMesh>(); },
       [&] { later->setParent(elsewhere); },
       [&] { board->setParent(elsewhere); },
       [&] { later->setParent(gate); },
       [&] { later->getComponent<engine::MeshFilter>()->mesh = nullptr; },
-      [&] { addBoard(gate, {0, 4, 11}); },
+      [&] { AddBoard(scene, gate, {0, 4, 11}); },
       [&] {
         scene.destroy(gate);
         scene.step(0.02f);
@@ -103,7 +139,8 @@
   // first clear, then blocked.
   EXPECT_FALSE(kept.blocked(*root, camera, character));  // the last board lost its renderer
   board->setPosition({0, 4, 10});
-  addBoard(root, {0, 4, 10});
+  EXPECT_FALSE(kept.blocked(*root, camera, character));  // back on the way, but nothing draws it
+  AddBoard(scene, root, {0, 4, 10});
   EXPECT_TRUE(kept.blocked(*root, camera, character));
 }
 
